In the merge tests, every case where recordings disagree is won by the version the first recording carries. A merge that ignored the vote and kept the first recording's bytes or text would still pass. Please cover a majority that outvotes the first recording, for chunks and for descriptions, and a tie between two pairs of recordings.

The tests should also check:
- the texts of a description conflict
- that recordings are taken by name, ignoring case, whatever order they are given in
- which recordings were read
- the count of files written
- the reported index lines
- icons whose frames end early

The merge promises a vote: when recordings disagree on a chunk or on a description, the version most of them carry is kept, and only a tie falls back to the first recording. The table of cases is where that rule should be pinned down. Its description cases do not separate the vote from the fallback, because the first recording is on the winning side in both of them.

Take `DescriptionMajorityWins`. Recordings 0 and 2 carry the sent text and recording 1 carries "Sunrise", so the expected versions are `{{0, 2}, {1}}`. A correct merge keeps the sent text, but so does a merge that never counts and takes whatever recording 0 says. `DescriptionTieKeepsFirstRecording` and `ConflictTieKeepsFirstRecording` also keep recording 0's version, this time by design. None of these cases would notice if the counting broke.

The cure is a case where the first recording loses. For chunks, recordings 1 and 2 both receive chunk 2 of thumbnail 0 with changed bytes, while recording 0 has the sent ones. The expected conflict is `{{1, 2}, {0}}`, with the kept version first, and `keptChanged` names that chunk, so the expected file contains the changed bytes. A merge that simply takes recording 0 produces the sent bytes there and fails on both the conflict and the file.

A tie between single recordings is also the weakest form of a tie. I want one where each version has two votes: recordings 0 and 3 carry changed bytes for chunk 3 of thumbnail 2, and recordings 1 and 2 carry the sent ones. The expected versions are `{{0, 3}, {1, 2}}` and the changed bytes stay. This tells a real tie rule apart from one that prefers the version seen last or the one whose votes are adjacent.

For descriptions I go one step further and use three versions. Recording 0 has the sent text, recordings 1 and 2 have "Sunrise", and recording 3 has "Dusk". The merge's contract says the kept version comes first and the others follow in the order of their first recording, so the result should be `{{1, 2}, {0}, {3}}`, and the index line for thumbnail 0 should say "Sunrise". With only two versions, the order of the losing ones cannot be checked at all.

The conflict comparison has a second gap. `Conflicts` copies only the recording numbers of each version, although a description version also carries its text. A report that paired the right recordings with the wrong text would go unnoticed. I give the comparison struct a `texts` member that is filled for description conflicts and stays empty for chunks, where the text has no meaning. It has a default, so the chunk expectations keep their present form. The two existing description cases then state their texts, for example "Mountains at dusk" before "Mountains at noon". `PrintTo` prints the texts too, since otherwise a mismatch in text alone would show two identical values.

The thumbnails also report a source for each chunk, and the table can check that in general terms. If a source is named, that station must exist, must not be the missing file, must not have lost the chunk, and must have received the same kind of bytes as the ones expected in the file. I deliberately do not demand one particular recording among several that agree, because the table does not need to fix that choice. In the new chunk majority case, a source of 0 for chunk 2 would fail, since station 0 has unchanged bytes while `keptChanged` names the chunk.

That check needs the question "does this set name this chunk?", which `Record` answers today with two `Chunk` values, `c` and `plain`, because 0 stands for a thumbnail's highest chunk. Repeating that pair in the table would invite the two to drift apart. I therefore want one helper, `Holds`, that accepts the chunk's own number, or 0 when the number is the highest, and have `Record` use it as well. For a picture with four chunks, chunk 4 matches either `{0, 4}` or `{0, 0}`, and chunk 2 matches only `{0, 2}`, exactly as before.

The rest of the result is cheap to check in the same table. Each recording has facts whose `read` flag is false when it could not be opened, so the flag should be the opposite of the station's `missing`. The count of files written should equal the number of files in the sink. The reported index lines can be rebuilt into text using the reported thumbnail names and compared with the same `index` string that the description file is compared with. This way a wrong thumbnail number or a stale text in the report is caught without a second set of expectations.

The case of a failed write deserves the count as well, because there the number of files attempted and the number written differ. With one thumbnail refused by the sink, `filesWritten` should still equal what the sink holds, and the refused name should not be in it. A count taken before the result of the write is known would be one too high.

The order of precedence needs a test of its own, since the table probably names its stations in an order that is already sorted. The merge takes recordings by name without regard to case, so I use "a-station.kss" and "B-station.kss". By bytes, "B" sorts before "a"; without regard to case it comes after. I merge them in both given orders and expect the same list of recordings and the same conflict `{{0}, {1}}` each time, with the bytes of the "a" recording kept.

Icon numbering can be tested with the same two files. The "a" recording loses the first icon at its usual place and receives it only in the last frame, which `Record` leaves without its closing FEND. Its icons therefore arrive as the second, the third and then the first, and the merge should number them that way. If the "B" recording were taken first, the numbering would follow the transmission's own order. So one pair of files tests both consequences of precedence.

Finally, an icon whose frame ends early is written with zeros for what it lacks, and the lacking bytes are reported per icon. I want two forms of it after one whole icon. The first declares 40 bytes but carries 33, so 7 are lacking. The second is a 54-byte icon cut off by the end of the file: dropping 11 bytes takes the closing FEND and 10 data bytes. The data runs from 0x20 to 0x55, so nothing in it is escaped and the arithmetic holds. The expected report is 0, 7 and 10, and each file is the received data padded to its declared length.

I leave progress during the second pass alone, because how often it is called is a matter I would have to check first, and a guess there would make a brittle test. Everything I do expect follows from the merge's stated contract and from the recordings that the tests build themselves. No existing expectation is loosened.

@@ -72,6 +72,13 @@
 };
 
 int Number(const Chunk& c) { return c.number == 0 ? Pictures()[static_cast<std::size_t>(c.thumb)].Chunks() : c.number; }
+
+// Whether `chunks` names chunk `number` of thumbnail `thumb`, by its own
+// number or, for the highest, by 0.
+bool Holds(const std::set<Chunk>& chunks, int thumb, int number) {
+    if (chunks.count(Chunk{thumb, number})) return true;
+    return number == Number({thumb, 0}) && chunks.count(Chunk{thumb, 0}) > 0;
+}
 
 Bytes Changed(Bytes data) {
     data[data.size() / 2] ^= 0x5A;
@@ -93,11 +100,9 @@
         out = Concat({out, KissFrame(ChunkPayload(p.id, 201, Bytes(kChunk, 0xEE))),
                       KissFrame(ChunkPayload(p.id, 0, Bytes(kChunk, 0xEE)))});
         for (int n = p.Chunks(); n >= 1; --n) {
-            const Chunk c{ti, n == p.Chunks() ? 0 : n};
-            const Chunk plain{ti, n};
-            if (s.lost.count(c) || s.lost.count(plain)) continue;
+            if (Holds(s.lost, ti, n)) continue;
             Bytes data = p.ChunkData(n);
-            if (s.changed.count(c) || s.changed.count(plain)) data = Changed(data);
+            if (Holds(s.changed, ti, n)) data = Changed(data);
             out = Concat({out, ChunkFrame(p.id, static_cast<std::uint16_t>(n), data)});
         }
         const auto d = s.description.find(ti);
@@ -140,6 +145,7 @@
 struct Conflict {
     std::string what;  // "thumb_X.jpg chunk 2" or "thumb_X.jpg description"
     std::vector<std::vector<std::uint16_t>> versions;
+    std::vector<std::string> texts{};  // of a description's versions, in the same order
     bool operator==(const Conflict&) const = default;
 };
 
@@ -149,7 +155,10 @@
         Conflict x;
         x.what = r.thumbnails[c.thumbnail].name +
                  (c.kind == merge::MergeConflict::Kind::Chunk ? " chunk " + std::to_string(c.chunk) : " description");
-        for (const auto& v : c.versions) x.versions.push_back(v.recordings);
+        for (const auto& v : c.versions) {
+            x.versions.push_back(v.recordings);
+            if (c.kind == merge::MergeConflict::Kind::Description) x.texts.push_back(v.text);
+        }
         list.push_back(x);
     }
     return list;
@@ -162,6 +171,7 @@
         for (auto r : v) *os << r << ' ';
         *os << ']';
     }
+    for (const auto& t : c.texts) *os << " \"" << t << '"';
 }
 
 struct MergeCase {
@@ -199,12 +209,24 @@
     {"ConflictTieKeepsFirstRecording",
      {{.changed = {{1, 0}}}, {}},
      {}, {}, {{Name(1) + " chunk 3", {{0}, {1}}}}, {{1, 0}}, {}, 0},
+    {"ConflictMajorityWinsOverFirstRecording",
+     {{}, {.changed = {{0, 2}}}, {.changed = {{0, 2}}}},
+     {}, {}, {{Name(0) + " chunk 2", {{1, 2}, {0}}}}, {{0, 2}}, {}, 0},
+    {"ConflictTieOfPairsKeepsFirstRecording",
+     {{.changed = {{2, 3}}}, {}, {}, {.changed = {{2, 3}}}},
+     {}, {}, {{Name(2) + " chunk 3", {{0, 3}, {1, 2}}}}, {{2, 3}}, {}, 0},
     {"DescriptionTieKeepsFirstRecording",
      {{.description = {{1, "Mountains at dusk"}}}, {.lost = {{1, 2}}}},
-     {}, {}, {{Name(1) + " description", {{0}, {1}}}}, {}, {{1, "Mountains at dusk"}}, 0},
+     {}, {}, {{Name(1) + " description", {{0}, {1}}, {"Mountains at dusk", "Mountains at noon"}}},
+     {}, {{1, "Mountains at dusk"}}, 0},
     {"DescriptionMajorityWins",
      {{}, {.description = {{0, "Sunrise"}}}, {.lost = {{0, 3}}}},
-     {}, {}, {{Name(0) + " description", {{0, 2}, {1}}}}, {}, {}, 0},
+     {}, {}, {{Name(0) + " description", {{0, 2}, {1}}, {"Sunset over the bay", "Sunrise"}}}, {}, {}, 0},
+    {"DescriptionMajorityWinsOverFirstRecording",
+     // Three versions: the kept one first, the others by their first recording.
+     {{}, {.description = {{0, "Sunrise"}}}, {.description = {{0, "Sunrise"}}}, {.description = {{0, "Dusk"}}}},
+     {}, {}, {{Name(0) + " description", {{1, 2}, {0}, {3}}, {"Sunrise", "Sunset over the bay", "Dusk"}}},
+     {}, {{0, "Sunrise"}}, 0},
     {"IconsInBothKeptOnce",
      {{.lost = {{0, 2}}}, {.lost = {{1, 2}}, .lostIcons = {1}}, {.lost = {{2, 2}}}},
      {}, {}, {}, {}, {}, 0},
@@ -260,11 +282,33 @@
             std::copy(data.begin(), data.end(), expected.begin() + (p.Chunks() - n) * kChunk);
         }
         EXPECT_EQ(files.at(p.Name()), expected);
+        // A chunk's source is a station that received the bytes kept.
+        ASSERT_GT(m.source.size(), static_cast<std::size_t>(p.Chunks()));
+        for (int n = 1; n <= p.Chunks(); ++n) {
+            const std::uint16_t from = m.source[static_cast<std::size_t>(n)];
+            if (from == merge::kNoSource) continue;  // Missing(), checked above
+            ASSERT_LT(from, c.stations.size()) << "chunk " << n;
+            const Station& s = c.stations[from];
+            EXPECT_FALSE(s.missing) << "chunk " << n;
+            EXPECT_FALSE(Holds(s.lost, ti, n)) << "chunk " << n;
+            EXPECT_EQ(Holds(s.changed, ti, n), Holds(c.keptChanged, ti, n)) << "chunk " << n;
+        }
         const auto d = c.description.find(ti);
         if (!c.noDescription.count(ti))
             index += p.Name() + " | " + (d == c.description.end() ? p.description : d->second) + "\r\n";
     }
     EXPECT_EQ(files.at("thumb_description.txt"), Text(index));
+
+    // The result reports the same lines, the files there are and which
+    // recordings were read.
+    std::string reported;
+    for (const auto& [thumbnail, text] : result.descriptions)
+        reported += result.thumbnails.at(thumbnail).name + " | " + text + "\r\n";
+    EXPECT_EQ(reported, index);
+    EXPECT_EQ(result.filesWritten, files.size());
+    ASSERT_EQ(result.recordingFacts.size(), c.stations.size());
+    for (std::size_t i = 0; i < c.stations.size(); ++i)
+        EXPECT_EQ(result.recordingFacts[i].read, !c.stations[i].missing) << "recording " << i;
 
     // Nothing else is written.
     EXPECT_EQ(files.size(), 1 + result.icons.size() + Pictures().size() - c.startMissing.size());
@@ -312,6 +356,49 @@
         merge::MergeRecordings({Recording("a.kss", twice), Recording("b.kss", Record({.changed = {{0, 2}}}))}, merged);
     EXPECT_EQ(Conflicts(result), (std::vector<Conflict>{{Name(0) + " chunk 2", {{0}, {0, 1}}}}));
     EXPECT_EQ(merged.files().at(Name(0)), Decoded(Record({})).at(Name(0)));
+}
+
+TEST_F(MergeTest, RecordingsAreTakenByNameWhateverOrderTheyAreGivenIn) {
+    // Without regard to case "a" comes before "B"; by bytes it would not.
+    // The first by name wins the tie on chunk 2, and its icons are numbered
+    // first: it lost the first icon, which reaches it only with the cut-off
+    // last frame.
+    const Station first{.changed = {{0, 2}}, .lostIcons = {0}};
+    const std::string a = Recording("a-station.kss", Record(first));
+    const std::string b = Recording("B-station.kss", Record({}));
+    const Bytes kept = Decoded(Record(first)).at(Name(0));
+    const std::vector<std::vector<std::string>> orders = {{a, b}, {b, a}};
+    for (const auto& given : orders) {
+        SCOPED_TRACE(given.front());
+        merged.files().clear();
+        const merge::MergeResult result = merge::MergeRecordings(given, merged);
+        EXPECT_EQ(result.recordings, (std::vector<std::string>{a, b}));
+        EXPECT_EQ(Conflicts(result), (std::vector<Conflict>{{Name(0) + " chunk 2", {{0}, {1}}}}));
+        EXPECT_EQ(merged.files().at(Name(0)), kept);
+        std::vector<Bytes> icons;
+        for (const auto& name : result.icons) icons.push_back(merged.files().at(name));
+        EXPECT_EQ(icons, (std::vector<Bytes>{Icons()[1], Icons()[2], Icons()[0]}));
+    }
+}
+
+TEST_F(MergeTest, AnIconWhoseFrameEndsEarlyIsFilledWithZerosAndReported) {
+    // A whole icon, one whose frame declares 40 bytes and carries 33, and one
+    // cut off by the end of the file: without its closing FEND and its last
+    // 10 bytes, none of which travels escaped.
+    Bytes cut = IconFrame(Icons()[1]);
+    cut.resize(cut.size() - 11);
+    const Bytes recording = Concat({IconFrame(Icons()[0]), KissFrame(IconPayload(40, Icons()[2])), cut});
+    const merge::MergeResult result = merge::MergeRecordings({Recording("short.kss", recording)}, merged);
+
+    Bytes declared = Icons()[2];
+    declared.resize(40, 0);
+    Bytes cutOff = Icons()[1];
+    std::fill(cutOff.end() - 10, cutOff.end(), std::uint8_t{0});
+    ASSERT_EQ(result.icons, (std::vector<std::string>{"icon_1.bmp", "icon_2.bmp", "icon_3.bmp"}));
+    EXPECT_EQ(merged.files().at("icon_1.bmp"), Icons()[0]);
+    EXPECT_EQ(merged.files().at("icon_2.bmp"), declared);
+    EXPECT_EQ(merged.files().at("icon_3.bmp"), cutOff);
+    EXPECT_EQ(result.iconsMissingBytes, (std::vector<std::size_t>{0, 7, 10}));
 }
 
 TEST_F(MergeTest, SourcesSayWhichRecordingGaveEachChunk) {
@@ -401,6 +488,8 @@
     EXPECT_EQ(result.failureCount, 1u);
     EXPECT_FALSE(result.thumbnails[1].written);
     EXPECT_TRUE(result.thumbnails[2].written);
+    EXPECT_FALSE(merged.files().count(Name(1)));
+    EXPECT_EQ(result.filesWritten, merged.files().size());
 }
 
 }  // namespace
